Fill, Draw, DrawScaled and DrawRotated180 each spell out the same source-over blend channel by channel. A correction to how canvases are composited therefore has to be made four times, and a missed copy would make the same artwork look different depending on how it was drawn. Draw and DrawRotated180 also walk the whole source and test every position against the target, even when most of it hangs off the canvas. Please give the blend a single definition, and have Fill, Draw and DrawRotated180 clip the same way before looping. The resulting pictures must stay as they are.

Four canvas methods write to pixels by compositing, and each carries its own copy of the same equation. Draw computes `inv = 1 - s.a * k` and then assigns four channels. DrawScaled does the same with `acc` in place of `s`. DrawRotated180 does it with no scale factor, and Fill does it with `1 - a` written out in every line. There are sixteen channel assignments in total, and they express one rule.

The copies look different because the inputs differ, not because the rule does. In Draw, DrawScaled and DrawRotated180 the source is already premultiplied, and at most it needs a common factor: opacity in Draw, and the averaging weight `k` in DrawScaled. Fill starts from a plain paint colour and a final alpha `a`, so it multiplies the colour by `a` inside the blend. Once that product is formed first, Fill is also blending a premultiplied colour.

That gives a natural signature: a destination pixel, a premultiplied source colour, and a factor `k` applied to all four source channels. I call it `Over`, which is the usual name for this operator. Draw passes its opacity, DrawScaled passes `k`, and the other two pass 1. It belongs in the anonymous namespace beside `Clamp01`, because it is an implementation detail and the header does not need to know about it.

I prefer a free function to operators on `Rgba`. Overloading `*` and `+` would shorten the formulas, but each method would still have to state the blend itself, and that repetition is what I want to remove. Operators would also make it easy to scale a plain paint colour as if it were premultiplied, since `Rgba` serves for both representations.

The second repetition is clipping. Fill intersects the mask's box with the canvas once and loops over what remains. Draw and DrawRotated180 loop over the complete source instead, compute `ty` and `tx`, and `continue` when either lies outside. The results are correct, but the column test runs for every source pixel on a visible row, and the same job is done in two styles.

I want Fill's approach everywhere it fits, so a small `Clip` takes a start position, a length and the canvas size along one axis. It returns the range from `std::max(0, pos)` to `std::min(size, pos + n)`, with the end excluded. Working on one axis at a time means that columns and rows use the same expression, and it removes the chance of pairing a width with a vertical offset inside a longer formula. The file already uses a nested namespace definition, which is C++17, so structured bindings can unpack the range into the `xa`, `xb`, `ya` and `yb` names that Fill's loops use today.

DrawScaled should share only the blend. Its target rectangle is given in floats, so its limits need rounding before they can be compared with pixel indices, and an integer `Clip` is the wrong tool for that. I would rather leave its bounds alone than give `Clip` a second meaning.

A concrete clipping case helps here. Take a source 100 pixels wide drawn at x = -60 onto a canvas 160 wide. Today Draw visits `i` from 0 to 99 on each visible row, rejects the first 60 because `tx` is negative, and blends the remaining 40. With `Clip(-60, 100, 160)` the range is 0 to 40, so the loop makes 40 steps and reads source column `tx - x`, which runs from 60 to 99. The pixels are the same and are visited in the same order, without the rejected steps.

The turned version needs more care with its index. At present target column 0 in that example corresponds to `i` = 60, and the code reads source column 100 - 1 - 60 = 39. If I loop over target positions, the source column is the last target column minus `tx`. The last target column is -60 + 100 - 1 = 39, so `tx` = 0 reads column 39 again. Naming those last positions `right` and `bottom` keeps the lookup short, and the same reasoning holds for rows.

For the blend, consider a white paint with a final alpha of 0.5 over an opaque black pixel. Fill now gives each colour channel 1 * 0.5 + 0 * 0.5 = 0.5, and an alpha of 0.5 + 1 * 0.5 = 1. Under the new form the source is 0.5 in all four channels, `k` is 1 and `inv` is 0.5, which gives the same 0.5 and 1. Multiplying by 1.0f is exact in floating point, and the other operations keep their order, so I expect identical values and not just close ones. A compiler that fuses multiplications and additions could probably still differ in the last bit, which should not matter once the picture is reduced to 8 bits.

Sources that lie completely outside must stay harmless. A source 3 wide at -5 gives a range from 0 to -2, and one placed at 200 on a canvas 160 wide gives a range from 200 to 160. In both cases the begin is not below the end, so the loop body never runs. No separate early return is needed, and an empty mask or canvas that starts on the target falls out in the same way, because its range has zero length.

One difference between the methods is deliberate and should survive. DrawRotated180 skips source pixels whose alpha is zero or less, while Draw blends them. For a properly premultiplied transparent pixel the blend changes nothing, so the skip mostly saves work. However, `Pixel` hands out a mutable reference, so a caller could store colour with zero alpha. Moving the test into `Over` would change Draw for such pixels, and dropping it would change DrawRotated180, so the test stays where it is.

Drawing a canvas onto itself also deserves a thought, because source and destination can then be the same pixel. Draw currently holds a reference to the source and computes `inv` before it assigns anything. `Over` takes its source by const reference and computes `inv` first as well, so that behaviour is preserved. Callers are unaffected in any case, since no public signature changes: cards.cpp draws a half at the origin and places a turned layer against the bottom-right corner, and both calls mean what they meant before.

A useful test would pin down the pixels and not the helpers. It should draw a small canvas with distinct values in every pixel so that it overhangs each side in turn, both with Draw and with DrawRotated180, and compare every target pixel with the expected source pixel. It should also place a source fully outside and check that the target is untouched. For the blend, filling with a half-transparent colour over an opaque background should match drawing a canvas that holds the same colour premultiplied. That last check ties two of the methods together, which is the property that a single definition is meant to guarantee.

@@ -18,6 +18,29 @@
 
 inline float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Composites s over d, the one blend behind every drawing call of Canvas. Both colours are
+// premultiplied, so k, which is an opacity or an averaging weight, scales all four channels of s
+// alike and colour is not multiplied by alpha again.
+inline void Over(Rgba& d, const Rgba& s, float k) {
+  const float inv = 1 - s.a * k;
+  d.r = s.r * k + d.r * inv;
+  d.g = s.g * k + d.g * inv;
+  d.b = s.b * k + d.b * inv;
+  d.a = s.a * k + d.a * inv;
+}
+
+// A run of pixels along one axis, with the end excluded. It is empty unless begin is below end.
+struct Extent {
+  int begin, end;
+};
+
+// The part of a run of n pixels starting at pos that falls on a canvas of the given size along
+// that axis. 100 pixels at -60 on a canvas 160 wide give 0 to 40; a run that misses the canvas
+// comes out empty, so loops over it need no further test.
+inline Extent Clip(int pos, int n, int size) {
+  return {std::max(0, pos), std::min(size, pos + n)};
 }
 
 }  // namespace
@@ -368,8 +391,8 @@
 
 void Canvas::Fill(const Mask& m, const Paint& p, float opacity) {
   // Clips the mask's box to the canvas, so shapes may hang over any side.
-  const int xa = std::max(0, m.x0), xb = std::min(w_, m.x0 + m.w);
-  const int ya = std::max(0, m.y0), yb = std::min(h_, m.y0 + m.h);
+  const auto [xa, xb] = Clip(m.x0, m.w, w_);
+  const auto [ya, yb] = Clip(m.y0, m.h, h_);
   const bool solid = p.kind == Paint::Kind::Solid || p.stops.size() == 1;
   Rgba c = p.stops.front().second;
   for (int y = ya; y < yb; ++y) {
@@ -382,13 +405,9 @@
       if (p.kind == Paint::Kind::Radial && !solid)
         c = p.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float a = Clamp01(cov * c.a * opacity);
-      Rgba& d = Pixel(x, y);
       // The paint's colour is multiplied by its final alpha here, which keeps the canvas
       // premultiplied: white at 0.5 on an empty pixel stores 0.5 in all four channels.
-      d.r = c.r * a + d.r * (1 - a);
-      d.g = c.g * a + d.g * (1 - a);
-      d.b = c.b * a + d.b * (1 - a);
-      d.a = a + d.a * (1 - a);
+      Over(Pixel(x, y), {c.r * a, c.g * a, c.b * a, a}, 1.0f);
     }
   }
 }
@@ -399,23 +418,11 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity) {
-  for (int j = 0; j < src.h_; ++j) {
-    const int ty = y + j;
-    if (ty < 0 || ty >= h_) continue;
-    for (int i = 0; i < src.w_; ++i) {
-      const int tx = x + i;
-      if (tx < 0 || tx >= w_) continue;
-      const Rgba& s = src.Pixel(i, j);
-      Rgba& d = Pixel(tx, ty);
-      // The source is already premultiplied, so opacity scales all four channels alike and colour
-      // is not multiplied by alpha again.
-      const float k = opacity, inv = 1 - s.a * k;
-      d.r = s.r * k + d.r * inv;
-      d.g = s.g * k + d.g * inv;
-      d.b = s.b * k + d.b * inv;
-      d.a = s.a * k + d.a * inv;
-    }
-  }
+  // Loops over target pixels, so the parts of the source that hang over a side cost nothing.
+  const auto [xa, xb] = Clip(x, src.w_, w_);
+  const auto [ya, yb] = Clip(y, src.h_, h_);
+  for (int ty = ya; ty < yb; ++ty)
+    for (int tx = xa; tx < xb; ++tx) Over(Pixel(tx, ty), src.Pixel(tx - x, ty - y), opacity);
 }
 
 // Averages the source area under each target pixel, so shrinking loses no detail to skipped
@@ -461,12 +468,7 @@
       // Dividing by the total weight gives the average even where the span runs past the source,
       // and the cover fades edge pixels: a rectangle starting at x = 2.25 covers 0.75 of column 2.
       const float k = Clamp01(cover) / wsum;
-      Rgba& d = Pixel(tx, ty);
-      const float inv = 1 - acc.a * k;
-      d.r = acc.r * k + d.r * inv;
-      d.g = acc.g * k + d.g * inv;
-      d.b = acc.b * k + d.b * inv;
-      d.a = acc.a * k + d.a * inv;
+      Over(Pixel(tx, ty), acc, k);
     }
   }
 }
@@ -474,22 +476,16 @@
 // x and y place the top-left corner of the turned picture; the source is read from its last pixel
 // backwards.
 void Canvas::DrawRotated180(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j) {
-    const int ty = y + j;
-    if (ty < 0 || ty >= h_) continue;
-    for (int i = 0; i < src.w_; ++i) {
-      const int tx = x + i;
-      if (tx < 0 || tx >= w_) continue;
-      const Rgba& s = src.Pixel(src.w_ - 1 - i, src.h_ - 1 - j);
+  const auto [xa, xb] = Clip(x, src.w_, w_);
+  const auto [ya, yb] = Clip(y, src.h_, h_);
+  // The last target column and row, before clipping; they show the source's first ones.
+  const int right = x + src.w_ - 1, bottom = y + src.h_ - 1;
+  for (int ty = ya; ty < yb; ++ty)
+    for (int tx = xa; tx < xb; ++tx) {
+      const Rgba& s = src.Pixel(right - tx, bottom - ty);
       if (s.a <= 0.0f) continue;
-      Rgba& d = Pixel(tx, ty);
-      const float inv = 1 - s.a;
-      d.r = s.r + d.r * inv;
-      d.g = s.g + d.g * inv;
-      d.b = s.b + d.b * inv;
-      d.a = s.a + d.a * inv;
-    }
-  }
+      Over(Pixel(tx, ty), s, 1.0f);
+    }
 }
 
 std::vector<unsigned char> Canvas::ToRgba8() const {
